Setting up the large source text in ExpectStagesAllocateOnlyForTheirText writes more memory than the text needs, and a spare block of blanks stays allocated while all the stages are measured. Make the setup cheaper in time and memory, with the same text at the same positions.

ExpectStagesAllocateOnlyForTheirText first fills room with RoomUnits blanks, then joins room, document, room, crLfDocument and room into buffer. The blanks are therefore written once into room and copied three more times into buffer. Unless the build turns plain + into Qt's string builder, the chain also goes through intermediate strings that have to grow, and each growth probably copies what has been joined so far. In addition, room is a local of the function, so it stays allocated until the function returns although nothing needs it once buffer exists. The core, layout, graphics, viewer and app test suites all call this function, so each of them pays for this setup.

The final length is known before anything is joined, so I allocate the string once at that length, filled with blanks, and copy the two documents over the blanks at their places. Reserving the length and appending would also avoid the growth, but it would still need a separate string of blanks or a fill for each stretch of room. I fill the string inside a lambda that returns it, so buffer itself stays const. That matters because the pieces share its data, and a later write through a non-const buffer could detach it from them.

The positions now serve both the copying and the addPieces calls, so I name them documentAt and crLfDocumentAt instead of computing the second one again further down. As a small example, take a RoomUnits of 4 and a document of "a\n", whose CR LF form has 3 units. Today the buffer has 4 + 2 + 4 + 3 + 4 = 17 units, and addPieces gets 4 and 2 * 4 + 2 = 10. With the new lines, documentAt is 4, crLfDocumentAt is 4 + 2 + 4 = 10, and the length is 10 + 3 + 4 = 17, with the same characters in every position.

Both copies happen before any slice of the buffer is taken, so they write into a string that nobody shares yet. std::copy needs the algorithm header. No new test is needed, because the pieces keep their texts and names, and the existing suites already exercise this setup. The measurements run in child processes, which probably inherit this memory, so dropping the spare blanks should make starting them slightly cheaper too.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -253,8 +254,16 @@
     const QString document = RichDocument();
     QString crLfDocument = document;
     crLfDocument.replace(u'\n', QStringLiteral("\r\n"));
-    const QString room(RoomUnits, u' ');
-    const QString buffer = room + document + room + crLfDocument + room;
+    const qsizetype documentAt = RoomUnits;
+    const qsizetype crLfDocumentAt = documentAt + document.size() + RoomUnits;
+    // Allocated once at its full size, all room, with the documents then written over their places: joined from
+    // pieces, the room would be copied several times over.
+    const QString buffer = [&] {
+        QString filled(crLfDocumentAt + crLfDocument.size() + RoomUnits, u' ');
+        std::copy(document.cbegin(), document.cend(), filled.begin() + documentAt);
+        std::copy(crLfDocument.cbegin(), crLfDocument.cend(), filled.begin() + crLfDocumentAt);
+        return filled;
+    }();
     // Each piece a stage runs on, deep in the buffer and as a text of its own: each whole document, then each
     // of its top-level blocks alone.
     struct TPiece {
@@ -276,8 +285,8 @@
             add(segment.StartOffset - 1, block.size(), FirstLine(block) + QStringLiteral(" (") + name + u')');
         }
     };
-    addPieces(document, RoomUnits, QStringLiteral("LF"));
-    addPieces(crLfDocument, 2 * RoomUnits + document.size(), QStringLiteral("CR LF"));
+    addPieces(document, documentAt, QStringLiteral("LF"));
+    addPieces(crLfDocument, crLfDocumentAt, QStringLiteral("CR LF"));
 
     // The premise: the literals of the deep document share the buffer, with the room before them.
     const IMarkdownDocumentPtr tree = TMarkdown::Parse(pieces.front().Deep, TMarkdownDialect::Gfm);
